The round-trip tests for `get` and `set` only set a value on a mouse that already holds it. A `set` that ignored its argument and wrote the current settings back would pass. Each case should also be tried on a mouse with factory settings, where `set` has to bring the value in and leave the rest as it was; for a button, exactly one button's function may change. Please also cover the first and seventh levels for both DPI and colour, and lift-off at 255, the largest value one byte can hold.

The parameterised test plugs in a mouse whose settings already include the case's value, reads that value with `get`, passes it to `set`, and then expects the mouse to equal `held`. This shows that `set` accepts the printed text and that a rewrite does no damage. It does not show that the argument has any effect, because the expected end state is also the start state.

The lift-off case makes the gap concrete. The mouse holds `lift_off` 7, `get` prints `Unknown (7)`, and `set lift-off "Unknown (7)"` runs. Suppose `set` parsed the text, dropped the number and wrote back what it had just read. The mouse would still hold 7, `get` would still print `Unknown (7)`, and the comparison with `held` would succeed. The test cannot tell that faulty `set` from a correct one.

The remedy is to run the same case from a different start. I plug in a mouse with the factory settings, whose `lift_off` is 1, and run the same `set`. Now `get` can print `Unknown (7)` only if the 7 came from the argument. The faulty `set` above would leave 1 in place, and the final check on the output of `get` would fail.

I keep the existing test as it is rather than changing its start state. Setting a value the mouse already holds is a case of its own: the comment at the top of the file promises that it writes again and leaves the mouse alone. The new check is therefore a second `TEST_P` on the same fixture, so every row of the table runs through both without being written twice. Both tests need the arguments for `get`, so I move their construction into a small `get_arguments` helper that sits beside `set_arguments`.

A case whose value equals the factory one would make the new test as blind as the old one. I guard against that with an `ASSERT_NE` on what `get` prints before `set` runs, with a message that gives the reason. Anyone who later adds a row with a factory value then gets a clear failure instead of a check that proves nothing.

After `set`, the printed output must match the case's whole `printed` text. For DPI and colour that text lists seven words, so the comparison also shows that the other six levels kept their values. For example, a mouse starting at `400 800 1600 3200 6400 12800 19000` has to print `10100 800 1600 3200 6400 12800 19000` after `set dpi 1 10100`. Putting the value at the wrong level would show up at once.

Printed output covers one setting only, so I also compare the mouse's stored settings. For most rows the expected state is the factory settings with the case's `hold` applied. Buttons differ: `every_other_button` fills every slot but the first, while `set button 4` should touch one. I therefore leave `keys` out of the whole-struct comparison and count the slots whose `func` differs from the factory one. That count must be 1 for a button row and 0 for any other. The button functions used in the table, 24 and 0, are not among the factory functions, so a changed slot always counts.

I compare only `func` in that count, and not the whole `KeySlot`. The kind stored with a function is probably worked out again when the whole key map is written, and this test is not the place to pin that for slots nobody asked to change. The count also avoids a statement about which slot button 4 maps to, since the check on `get button 4` already establishes that the right button took the function.

The table gets the ends of the level range as well. DPI has a row only for level 2 and colour only for level 3, so an off-by-one at either end would go unnoticed. I add levels 1 and 7 for both. The DPI rows reuse 10100, which the level 2 row already uses as a valid value. The first colour is `#00000A`, whose leading zeros must survive printing and parsing. The factory settings have four levels in use, so level 7 lies beyond them. `get` prints it all the same, and the file's opening comment says that `set` takes back every value `get` prints, so I expect it to be accepted.

The last new row is lift-off at 255. The existing rows without a name use small numbers such as 7, 9 and 16, which would pass even if the value went through a signed byte. With 255, such a mistake would probably print as a negative number or be refused. All five new rows run through both tests, so each is checked as a rewrite and as a real change. The opening comment needs a sentence about the second start state, because it describes only the rewrite today.

@@ -1,7 +1,9 @@
 // Every value `get` prints for one setting, `set` takes back, beyond the
 // words test_shell_use.cpp tries: "Unknown (N)" for a value no word stands
 // for, and one level's DPI or colour out of the seven get prints. Setting
-// what the mouse holds writes it again and leaves the mouse as it was.
+// what the mouse holds writes it again and leaves the mouse as it was;
+// setting it on a mouse with the factory settings brings that value in and
+// nothing else.
 #include <sstream>
 
 #include "cli_fixture.h"
@@ -19,6 +21,12 @@
 };
 
 class GetSetEveryValue : public Torvalectl, public testing::WithParamInterface<get_set_case> {};
+
+std::vector<std::string> get_arguments(const get_set_case& c) {
+    std::vector<std::string> args{"get"};
+    args.insert(args.end(), c.setting.begin(), c.setting.end());
+    return args;
+}
 
 // The value as get prints it, with the arguments that set it back.
 std::vector<std::string> set_arguments(const get_set_case& c, const std::string& printed) {
@@ -39,8 +47,7 @@
     GetParam().hold(held);
     const vm::DeviceId mouse = plug(0x6108, held);  // the Vanta 4K's cable: motion sync can change there
 
-    std::vector<std::string> get{"get"};
-    get.insert(get.end(), GetParam().setting.begin(), GetParam().setting.end());
+    const std::vector<std::string> get = get_arguments(GetParam());
     const run_result printed = run(get);
     ASSERT_EQ(printed.status, 0) << printed.err;
     ASSERT_EQ(printed.out, std::string(GetParam().printed) + "\n");
@@ -54,6 +61,32 @@
     EXPECT_EQ(run(get).out, printed.out);
 }
 
+// The value comes from set's argument, not from what the mouse held before.
+TEST_P(GetSetEveryValue, SetBringsTheValueToAFactoryMouse) {
+    const vm::Settings factory = vm::factory_settings();
+    const vm::DeviceId mouse = plug(0x6108, factory);
+    const std::vector<std::string> get = get_arguments(GetParam());
+    const std::string wanted = std::string(GetParam().printed) + "\n";
+    ASSERT_NE(run(get).out, wanted) << "the factory settings hold this value already";
+
+    const std::vector<std::string> set = set_arguments(GetParam(), wanted);
+    const run_result taken = run(set);
+    EXPECT_EQ(taken.status, 0) << set.back() << ": " << taken.err;
+    EXPECT_EQ(run(get).out, wanted);
+
+    // A button's case holds its function in several slots, set changes one:
+    // the slots are counted, everything else is compared.
+    const vm::Settings& now = vm::settings(mouse);
+    int changed_keys = 0;
+    for (std::size_t slot = 0; slot < now.keys.size(); ++slot)
+        changed_keys += now.keys[slot].func != factory.keys[slot].func ? 1 : 0;
+    EXPECT_EQ(changed_keys, GetParam().setting.front() == "button" ? 1 : 0);
+    vm::Settings expected = factory;
+    GetParam().hold(expected);
+    expected.keys = now.keys;
+    EXPECT_EQ(now, expected);
+}
+
 // Every button but the Left Key's holds this function, with the kind the
 // mouse gives it.
 void every_other_button(vm::Settings& s, std::uint8_t function, std::uint8_t kind) {
@@ -63,6 +96,7 @@
 const std::vector<get_set_case> get_set_cases{
     {"PollingWithoutAName", [](vm::Settings& s) { s.polling = 16; }, {"polling"}, "Unknown (16)"},
     {"LiftOffWithoutAName", [](vm::Settings& s) { s.lift_off = 7; }, {"lift-off"}, "Unknown (7)"},
+    {"LiftOffAtAFullByte", [](vm::Settings& s) { s.lift_off = 255; }, {"lift-off"}, "Unknown (255)"},
     {"LedEffectWithoutAName", [](vm::Settings& s) { s.led_effect = 9; }, {"led-effect"}, "Unknown (9)"},
     {"DpiOfTheSecondLevel",
      [](vm::Settings& s) { s.dpi[1] = 10100; },
@@ -74,6 +108,26 @@
      {"color"},
      "#FF0000 #00FF00 #123456 #FFFF00 #00FFFF #FF00FF #FFFFFF",
      3},
+    {"DpiOfTheFirstLevel",
+     [](vm::Settings& s) { s.dpi[0] = 10100; },
+     {"dpi"},
+     "10100 800 1600 3200 6400 12800 19000",
+     1},
+    {"DpiOfTheSeventhLevel",
+     [](vm::Settings& s) { s.dpi[6] = 10100; },
+     {"dpi"},
+     "400 800 1600 3200 6400 12800 10100",
+     7},
+    {"ColorOfTheFirstLevel",
+     [](vm::Settings& s) { s.colour[0] = 0x00000A; },
+     {"color"},
+     "#00000A #00FF00 #0000FF #FFFF00 #00FFFF #FF00FF #FFFFFF",
+     1},
+    {"ColorOfTheSeventhLevel",
+     [](vm::Settings& s) { s.colour[6] = 0x123456; },
+     {"color"},
+     "#FF0000 #00FF00 #0000FF #FFFF00 #00FFFF #FF00FF #123456",
+     7},
     {"ButtonWithoutAName",
      [](vm::Settings& s) { every_other_button(s, 24, 3); },
      {"button", "4"},
